Files that arrive from the desktop while a dialog is open each wait on their own timer, so two of them can open in the wrong order. The wait gives no sign, and a file given twice opens twice. Waiting files should open one at a time in the order given, a repeated one once at its latest place. The window should ask for attention and say in the status line what waits. Once the session starts to end, waiting files should no longer open. Opening a data file that cannot be read, from the desktop or the recent files, should be refused before the unsaved-changes question.

Today OpenFileFromDesktop looks at QApplication::activeModalWidget(), and when a dialog is open it starts a single-shot timer of kDialogWaitMs that calls the function again with the same path. Each waiting file therefore has its own chain of timers, and nothing connects one chain with another. The order in which files open depends on when each chain happens to look next, not on when the files were given.

An example shows the effect. File A arrives at 0 ms while a dialog is open, so it looks again at 200, 400 and 600 ms. File B arrives at 350 ms and looks at 550 ms. If the dialog closes at 500 ms, B opens at 550 ms and A replaces it at 600 ms. The user gave B last and ends up with A. If B needs a question about unsaved changes, the two get mixed up further, because A then waits behind that question.

The window holds one document, so the order matters: the file given last is the one that should remain open. I want one list of waiting paths and one timer for the whole list. Main.h already declares desktopFiles_, desktopFilesPlanned_ and openingDesktopFile_, together with PlanDesktopFiles, TakeDesktopFile and DialogOpen, in the group it assigns to the desktop code. I give those functions their bodies with exactly the declared signatures, so the header stays as it is.

With the list, the example changes as follows. A and B stand in desktopFiles_ in that order, and a single look is planned at any time because PlanDesktopFiles returns early while desktopFilesPlanned_ is set. The look at 600 ms finds no dialog, takes A and opens it, then plans another look with a delay of 0 for B. B opens next and remains open.

I considered keeping the separate timers and giving each file a sequence number, but every timer would then have to know whether an earlier file still waits, which is a list in disguise. I also considered always opening from the event loop, even with no dialog open. The tests call OpenFileFromDesktop directly, and some of them may check the result right after the call. So when nothing is in the way, the function still opens the file before it returns, as it does now.

The second concern is a file that arrives while another desktop file is being opened, for instance while its question is on screen. TakeDesktopFile sets openingDesktopFile_ for the length of the opening and returns at once when it is already set. The newcomer stays in the list, and the outer call plans the next look when it finishes. I use QScopedValueRollback in a block of its own, so the flag is back to false before the remaining files are planned, and also if the opening leaves by an exception. A cancelled question stops only the file it belongs to; the next one still gets its turn, as each waiting file does today.

The silence during the wait causes a problem of its own. Somebody who double-clicks a file and sees nothing happen is likely to double-click it again, and at present both calls wait and both open the file. I remove an equal path from the list before appending, so a file opens once, at its latest place. Given A, B, A, the list becomes B, A. The document that is open at the end is still A, as it would be after opening all three in order.

The wait should also be visible. When a file arrives under an open dialog, I call QApplication::alert on the window and show a line through ShowStatusMessage. For a single file a.VRD the line reads "ダイアログを閉じると a.VRD を開きます。". With a.VRD and b.VRD it reads "ダイアログを閉じると a.VRD ほか 1 件を順に開きます。". This happens on arrival only, not on every look, so the window does not ask again every 200 ms.

Two details of that line need care. A file name may contain a percent sign followed by a digit, so I pass the name and the count to one call of arg with two strings; chained calls could substitute the count into the name. The line also stops being true once the file is taken. TakeDesktopFile therefore compares StatusText() with the line for the current list, before taking the first path, and empties the status line when they match. Any other text is left alone. This relies on StatusText returning what ShowStatusMessage last showed, which is probably so but should be checked.

The end of the session has a gap too. EndSession closes an open dialog, counts sessionEndWaits_ up and comes back after kSessionEndWaitMs, but sessionEnding_ is not yet set at that point. A waiting file whose timer fires in between finds no dialog and sees sessionEnding_ false, so it opens, perhaps with a new question that EndSession then has to close. EndSession now empties desktopFiles_ first, and OpenFileFromDesktop also returns when sessionEndWaits_ is above 0, so nothing joins the list afterwards.

A file that has waited may be gone by the time its turn comes, which makes the order inside OpenDataFile more important. It currently calls ConfirmDiscard and then OpenFile. The user may be asked to give up changes for a file that cannot be read, and OpenFile by its own description empties the document before reading. FileSession offers OpenGivenFile, which refuses an unreadable file with its message first and otherwise asks the question and opens. OpenDataFile now calls it, still after CommitPendingKey.

That last step reaches further than the desktop, because OpenDataFile is also what the recent files menu and other callers use. For a readable file they get the same question and the same boolean meaning. For an unreadable one the result is still false and the message is still shown, but the document now stays as it was. This also agrees with what Main.h already says about OpenDataFile.

Tests should pin the order down first: with a message box open, give A and then B, close the box, let events run, and expect B as the final FileName() with A right behind it in the recent files. A second case gives A, B, A and expects two openings that end with A. A third calls EndSession while a box is open and a file waits, and expects that the file is never opened.

Two more cases are worth having. One gives a folder while the document has unsaved changes, and expects only the read error, no question, and the document unchanged. The other checks the status line while one file and then two files wait, including a name with "%2" in it, and checks that the line is gone once the opening begins. The direct call without a dialog should also keep its own case, since it is the path most callers take.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QTimer>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// How long a file from the desktop waits for an open dialog to close
-// before it looks again.
+// How long the files from the desktop wait for an open dialog to close
+// before the first of them is tried again.
 constexpr int kDialogWaitMs = 200;
 // How long the end of the session waits for open dialogs to close.
 constexpr int kSessionEndWaitMs = 50;
@@ -41,6 +42,16 @@
   return {};
 }
 
+// What the status line says while files from the desktop (at least one)
+// wait for a dialog to close.
+QString WaitingFilesLine(const QStringList& files) {
+  const QString first = QFileInfo(files.first()).fileName();
+  if (files.size() == 1) return QStringLiteral("ダイアログを閉じると %1 を開きます。").arg(first);
+  // Both at once: a file name may itself hold a "%2".
+  return QStringLiteral("ダイアログを閉じると %1 ほか %2 件を順に開きます。")
+      .arg(first, QString::number(files.size() - 1));
+}
+
 // Copies a start cannot offer are told in the status bar for the session
 // (in a notice when the status bar is hidden), never left out in silence.
 void ShowWithheldCopies(QWidget* window, QStatusBar* bar, const std::vector<WithheldCopy>& withheld) {
@@ -68,8 +79,8 @@
 
 bool TFMain::OpenDataFile(const QString& path) {
   CommitPendingKey();
-  if (fileSession_.ConfirmDiscard()) return false;
-  return fileSession_.OpenFile(path);
+  // Refuses a file that cannot be read before it asks about the changes.
+  return fileSession_.OpenGivenFile(path);
 }
 
 void TFMain::closeEvent(QCloseEvent* event) {
@@ -97,14 +108,51 @@
 void TFMain::ShowFirstStrip() { ShowStrip(1); }
 
 void TFMain::OpenFileFromDesktop(const QString& path) {
-  if (sessionEnding_) return;
-  if (QApplication::activeModalWidget()) {
-    // A dialog is working on the document: the file waits until it closes.
-    QTimer::singleShot(kDialogWaitMs, this, [this, path] { OpenFileFromDesktop(path); });
-    return;
-  }
-  BringToFront();
-  OpenDataFile(path);
+  if (sessionEnding_ || sessionEndWaits_ > 0) return;
+  // A file given again while it waits opens once, at its latest place: the
+  // file given last is the one that stays open.
+  desktopFiles_.removeAll(path);
+  desktopFiles_.append(path);
+  if (DialogOpen()) {
+    // Told once, when the file arrives, not at every look.
+    QApplication::alert(this);
+    ShowStatusMessage(WaitingFilesLine(desktopFiles_));
+  }
+  TakeDesktopFile();
+}
+
+bool TFMain::DialogOpen() const { return QApplication::activeModalWidget() != nullptr; }
+
+// One look at the waiting files is planned at a time, so that they keep
+// the order they were given in.
+void TFMain::PlanDesktopFiles(int delayMs) {
+  if (desktopFilesPlanned_) return;
+  desktopFilesPlanned_ = true;
+  QTimer::singleShot(delayMs, this, [this] {
+    desktopFilesPlanned_ = false;
+    TakeDesktopFile();
+  });
+}
+
+// Opens the first waiting file, or looks again later while a dialog is
+// working on the document.
+void TFMain::TakeDesktopFile() {
+  if (openingDesktopFile_ || desktopFiles_.isEmpty()) return;
+  if (DialogOpen()) {
+    PlanDesktopFiles(kDialogWaitMs);
+    return;
+  }
+  // The line that told of the wait is no longer true.
+  if (StatusText() == WaitingFilesLine(desktopFiles_)) ShowStatusMessage(QString());
+  const QString path = desktopFiles_.takeFirst();
+  {
+    // A file that arrives meanwhile (a question or an error is shown) only
+    // joins the queue.
+    const QScopedValueRollback<bool> opening(openingDesktopFile_, true);
+    BringToFront();
+    OpenDataFile(path);
+  }
+  if (!desktopFiles_.isEmpty()) PlanDesktopFiles(0);
 }
 
 void TFMain::BringToFront() {
@@ -128,6 +176,9 @@
 }
 
 void TFMain::EndSession() {
+  // A file still waiting must not open between a dialog closed here and
+  // the next try.
+  desktopFiles_.clear();
   if (QWidget* dialog = QApplication::activeModalWidget(); dialog && sessionEndWaits_ < kSessionEndWaits) {
     // A dialog closed answers as Cancel does; the session ends once it is gone.
     ++sessionEndWaits_;
